Simplify the replay code. `SqliteReplay::Run` is supposed to show the floor as a short sequence: prepare, bind, step through the rows, finalize. Today that sequence is buried under two nested switches, one over parameter kinds and one over column types. `PostgresReplay::Run` likewise ends in its own nested loop over rows and columns. We want both functions to read as their sequence of steps, with the per-parameter and per-value detail kept apart. The client library calls, their order, the errors and the public interface must stay exactly as they are, because the benchmark compares against this floor.

The two `Run` functions are what the benchmark trusts as its floor, so a reader should be able to check at a glance that they do nothing beyond what the header describes: prepare, bind, step through every row reading every column, finalize. At present I have to read past a lot of detail in `SqliteReplay::Run` to confirm that. The cause is only structure, since the code does the right work, but it does it at several levels of detail inside one function body.

The binding part is a loop over `s.params` whose body is a switch on `p.kind` with four cases. The reading part is a loop over `sqlite3_step`, holding a loop over columns, holding a switch on `sqlite3_column_type`. By the time the code reaches a column accessor, it is several blocks deep. The steps that matter for the floor, the step loop and the final `CheckSqlite` and `sqlite3_finalize`, are single lines scattered around these blocks.

`PostgresReplay::Run` has the same shape on a smaller scale. After its error check it walks rows and columns and calls `PQgetvalue` on each value, then clears the result. The nesting is milder because results need no switch on type, but it is the same job of reading everything, so I want both functions to treat it in the same way.

I will move three pieces into small functions in the unnamed namespace, next to `CheckSqlite`, which already plays this role for error checking. `BindParam` binds one `RawParam` at one position, `ReadRow` fetches the columns of the row a SQLite statement currently stands on, and `ReadRows` fetches every value of a `PGresult`. `ReadRow` handles one row because SQLite delivers rows through the step loop, whereas libpq hands over a whole result at once, so its function takes the whole result.

I considered a common base class or a template that runs both replays, since both walk `statements_`. That would be the wrong trade. The two client libraries differ in how they take parameters, deliver rows and report errors, so a shared skeleton would need hooks for nearly every step. It would also put an abstraction of our own into code whose purpose is to have none. Plain functions leave each `Run` as a direct list of library calls.

Binding has one point that needs care. Text is bound with `SQLITE_STATIC`, so SQLite keeps the pointer and does not copy the bytes. That is safe today because the text lives in `statements_`. It stays safe only if `BindParam` takes the parameter by const reference: a copy taken by value would be destroyed on return and leave the statement pointing at freed memory. I will state this requirement on `BindParam` and keep the reason it holds at the call in `Run`, where the lifetime of `statements_` is relevant.

Take a statement with three parameters: an `Integer` of 42, a `Text` of "A-100" and a `Null`. The present loop calls `sqlite3_bind_int64` at position 1 with 42, `sqlite3_bind_text` at position 2 with a length of 5, and `sqlite3_bind_null` at position 3. With `BindParam`, the loop still passes `i + 1` as the position, so the same three calls are made with the same arguments in the same order. A statement without parameters skips the loop in both versions.

For reading, take a SQLite row holding 7, 2.5, a null and the text "abc". The present switch calls `sqlite3_column_int64` for the first column, `sqlite3_column_double` for the second, no accessor for the third, and `sqlite3_column_text` followed by `sqlite3_column_bytes` for the fourth. `ReadRow` keeps the same cases, including the default case that also takes blobs, so the calls are identical. On the libpq side, a result of two rows and three columns still gives six `PQgetvalue` calls, row by row.

The empty cases need no special handling. A SQLite statement that returns no row leaves the step loop at once with `rc` set, and `CheckSqlite` judges that code just as before. A libpq result with no tuples makes the outer loop in `ReadRows` run zero times. Failures also behave the same, because `rc` stays in `Run` and the check after the loop still receives the same code and the same SQL text for its message.

The bind functions return codes that the present code ignores, and I will leave that alone. Checking them would add failures that `Run` does not raise today, and that is a decision about behaviour, not about structure. For the same reason I do not touch how the result values are dropped: the casts to void stay, since they say that the fetch itself is the point.

Because this code is timed, I also have to consider the cost of the calls. The functions are small and local to this translation unit, so an optimizing build will probably inline them, and any remaining call is small beside the library call it wraps. If anyone doubts it, comparing the floor before and after in the usual benchmark build would settle it.

Nothing else in the program has to change. The new functions have internal linkage, and the constructors, `Run`, `Capture` and `ConnectionsUsed` keep their signatures. A test should go through `SqliteReplay` itself: replay an insert whose parameters cover all four kinds of `RawParam`, then read the table back and compare the values and their storage classes. Replaying a select that returns no rows and one that returns mixed column types would cover the reading side, and a statement that fails while stepping should still throw with its SQL in the message.

@@ -57,11 +57,58 @@
   return p;
 }
 
+// Binds p at the 1-based position at. SQLITE_STATIC binds text without a copy, so p has to stay
+// alive until stmt is finalized.
+void BindParam(sqlite3_stmt* stmt, int at, const RawParam& p) {
+  switch (p.kind) {
+    case RawParam::Kind::Null:
+      sqlite3_bind_null(stmt, at);
+      break;
+    case RawParam::Kind::Integer:
+      sqlite3_bind_int64(stmt, at, p.integer);
+      break;
+    case RawParam::Kind::Real:
+      sqlite3_bind_double(stmt, at, p.real);
+      break;
+    case RawParam::Kind::Text:
+      sqlite3_bind_text(stmt, at, p.text.data(), static_cast<int>(p.text.size()), SQLITE_STATIC);
+      break;
+  }
+}
+
 void CheckSqlite(sqlite3* db, int rc, const std::string& sql) {
   // SQLITE_ROW and SQLITE_DONE pass as well as SQLITE_OK, so one check serves after prepare and
   // after the step loop.
   if (rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE) {
     throw std::runtime_error(std::string(sqlite3_errmsg(db)) + " in: " + sql);
+  }
+}
+
+// Fetches every column of the row stmt stands on, each by its own type, and drops the values.
+void ReadRow(sqlite3_stmt* stmt) {
+  for (int c = 0, n = sqlite3_column_count(stmt); c < n; ++c) {
+    switch (sqlite3_column_type(stmt, c)) {
+      case SQLITE_INTEGER:
+        (void)sqlite3_column_int64(stmt, c);
+        break;
+      case SQLITE_FLOAT:
+        (void)sqlite3_column_double(stmt, c);
+        break;
+      case SQLITE_NULL:
+        break;
+      default:
+        (void)sqlite3_column_text(stmt, c);
+        (void)sqlite3_column_bytes(stmt, c);
+    }
+  }
+}
+
+// The same for libpq, which hands over all rows of a result at once.
+void ReadRows(const PGresult* r) {
+  for (int row = 0, rows = PQntuples(r); row < rows; ++row) {
+    for (int col = 0, cols = PQnfields(r); col < cols; ++col) {
+      (void)PQgetvalue(r, row, col);
+    }
   }
 }
 
@@ -133,44 +180,12 @@
         db, sqlite3_prepare_v2(db, s.sql.c_str(), static_cast<int>(s.sql.size()), &stmt, nullptr),
         s.sql);
     for (std::size_t i = 0; i < s.params.size(); ++i) {
-      const RawParam& p = s.params[i];
-      const int at = static_cast<int>(i + 1);
-      switch (p.kind) {
-        case RawParam::Kind::Null:
-          sqlite3_bind_null(stmt, at);
-          break;
-        case RawParam::Kind::Integer:
-          sqlite3_bind_int64(stmt, at, p.integer);
-          break;
-        case RawParam::Kind::Real:
-          sqlite3_bind_double(stmt, at, p.real);
-          break;
-        case RawParam::Kind::Text:
-          // SQLITE_STATIC binds without a copy: the text lives in statements_, which outlasts this
-          // statement, finalized at the end of the iteration.
-          sqlite3_bind_text(stmt, at, p.text.data(), static_cast<int>(p.text.size()),
-                            SQLITE_STATIC);
-          break;
-      }
+      // The parameter lives in statements_, which outlasts stmt, finalized at the end of the
+      // iteration.
+      BindParam(stmt, static_cast<int>(i + 1), s.params[i]);
     }
     int rc = 0;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-      for (int c = 0, n = sqlite3_column_count(stmt); c < n; ++c) {
-        switch (sqlite3_column_type(stmt, c)) {
-          case SQLITE_INTEGER:
-            (void)sqlite3_column_int64(stmt, c);
-            break;
-          case SQLITE_FLOAT:
-            (void)sqlite3_column_double(stmt, c);
-            break;
-          case SQLITE_NULL:
-            break;
-          default:
-            (void)sqlite3_column_text(stmt, c);
-            (void)sqlite3_column_bytes(stmt, c);
-        }
-      }
-    }
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) ReadRow(stmt);
     CheckSqlite(db, rc, s.sql);
     sqlite3_finalize(stmt);
   }
@@ -221,11 +236,7 @@
       PQclear(r);
       throw std::runtime_error(message + " in: " + s.sql);
     }
-    for (int row = 0, rows = PQntuples(r); row < rows; ++row) {
-      for (int col = 0, cols = PQnfields(r); col < cols; ++col) {
-        (void)PQgetvalue(r, row, col);
-      }
-    }
+    ReadRows(r);
     PQclear(r);
   }
 }
